The tests of the page's user request and of the user picker leave the order of the picks open. The one answer they check lists its users alphabetically, and the picker test picks a single user, department and group. A picker that sorted its lists would pass. No test has a page ask again after an answer, with a cancelled request in between.

Please cover the pick order of users and departments, the refusal of a user, department or group that is not in the tree, and repeated requests that each get their own users and parameter.

The page test asks for users with `external.fetchUSERS`, waits until `window.calls` holds one entry, and compares that entry with "ann@corp.example,ben@corp.example||||it's "quoted"". This proves that the picked users and the parameter arrive, but the two users stand in alphabetical order. An answer sorted by JID would produce the same string, so the check says nothing about the order in which the picker was used.

The picker test has a similar gap. It selects "d2", "Friends" and "dee@corp.example", and compares each of the three lists with an array of one element. A list of one element has only one order. The picker's interface promises the users, departments and groups in the order picked, and a page that treats the first user as the main recipient would probably depend on that promise, so it deserves a check.

For the page side I want one test with three requests. The first picks "ben@corp.example" and then "ann@corp.example" with the parameter 'first', so the page must hold "ben@corp.example,ann@corp.example||||first". If the users were sorted on the way, the entry would begin with "ann@corp.example" and the comparison would fail, whereas the present check accepts a sorted answer.

The second request selects the same two users but is cancelled, and the third selects only "cy@corp.example" with the parameter 'third'. The page must then hold two entries, and the second must be "cy@corp.example||||third". If the cancelled request reached the page, its entry would stand in that place with 'second' at the end. If its picks survived into the next picker, the other two users would appear in the entry as well. One comparison covers both mistakes.

I prefer this sequence to checking the count right after the cancelled request. The answer is delivered through the event loop, which is why the present test pumps until the count is right, and a check made immediately could pass simply because a wrong answer had not arrived yet. A fixed pause would slow the test and still prove little on a loaded machine. Waiting for the third request's answer gives a definite point at which the order of the entries tells what happened. At the end I also compare the first entry again, so a later answer that overwrote an earlier one would show.

The new test needs the same wait twice, with the counts 1 and 2, and the present test already has it written out for 1. I put it into a fixture method, `WaitForCalls`, which compares `String(window.calls.length)` with the wanted number and keeps the `kSlowWaitMs` limit. The present test uses it too, so its condition is unchanged: it still needs exactly one entry before it reads `window.calls[0]`. The method returns the result of `PumpUntil` and leaves the assertion to the test, so a missed answer stops the test before it reads an entry that does not exist.

The hook that answers the picker reads its picks from a list that the test sets before the first and third requests, and it returns the current `answer`. It keeps the `dynamic_cast` to `DaxSelectUser` and cancels any other dialog. Each `SelectUser` call is expected to succeed, and the JID is added to the failure message, because a bare "false" inside a loop would not tell which user was missing.

For the picker itself I add a test that works without the page script. It picks "cy@corp.example" before "ann@corp.example" and "d2" before "d1". The expected joined lists are "cy@corp.example,ann@corp.example" and "d2,d1". An alphabetical sort would turn both around. Since the store setup makes "d2" a child of "d1", a list built by walking the tree from the top would also give "d1,d2" and fail. The picks of the different kinds are interleaved, so a mix-up between the lists would show as well. I pick one group only, "Friends", because the fixture probably sets up no other; the order of several groups therefore stays outside this work.

The same test asks for a user, a department and a group that are not in the tree, and expects false for each. The interface states this result for all three calls. I place the refused calls between the successful picks, because the final lists then also prove that a refusal neither clears the earlier selection nor adds an entry of its own.

Both picker tests need a dialog with the same long argument list, so I move that constructor call into a small local type, `TestPicker`, with the values exactly as they are, including the prompt "Usrer:". The existing picker test keeps its selections and comparisons and only constructs the dialog through this type. The work touches test code alone, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the top frame builds a fresh picker for each request, which the modal use of the dialog makes very likely.

@@ -33,6 +33,13 @@
     if (!ax || !ax->RunScript(code, &r)) return "(failed)";
     return r.vt == VT_BSTR ? r.bstrVal.text : wxString("(not text)");
 }
+
+/// The picker without a parent window; several of every kind may be picked.
+struct TestPicker : DaxSelectUser {
+    TestPicker()
+        : DaxSelectUser(nullptr, 62, true, "Select User:", 10018, "Usrer:", wxDefaultPosition, wxSize(450, 330),
+                        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {}
+};
 }  // namespace
 
 class TopFramePages : public talvix::test::TopFrameFixture {
@@ -69,6 +76,11 @@
         TopFrameFixture::TearDown();
     }
     wxIEHtmlWin* Page() const { return panel->GetIEWindow(); }
+    /// Pumps until the page has got `count` answers in all.
+    bool WaitForCalls(int count) const {
+        const wxString wanted = wxString::Format("%d", count);
+        return PumpUntil([&] { return Eval(Page(), "String(window.calls.length)") == wanted; }, kSlowWaitMs);
+    }
 
     LoopbackServer server;
     wxFrame* frame = nullptr;
@@ -100,7 +112,7 @@
     // Any case of the name; the parameter comes back as it went, quotes and all.
     answer = wxID_OK;
     EXPECT_EQ(Eval(Page(), "external.fetchUSERS('it\\'s \"quoted\"')"), "");
-    ASSERT_TRUE(PumpUntil([&] { return Eval(Page(), "String(window.calls.length)") == "1"; }, kSlowWaitMs));
+    ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(Eval(Page(), "window.calls[0]"), "ann@corp.example,ben@corp.example||||it's \"quoted\"");
     EXPECT_EQ(picked.size(), 2u);
 
@@ -114,9 +126,35 @@
     EXPECT_EQ(Eval(Page(), "String(window.calls.length)"), "1");
 }
 
+TEST_F(TopFramePages, EachFetchIsAnsweredWithItsOwnPicksAndParameter) {
+    std::vector<wxString> wanted;
+    int answer = wxID_OK;
+    ModalAnswer picker([&](wxDialog* dialog) -> int {
+        auto* select = dynamic_cast<DaxSelectUser*>(dialog);
+        if (!select) return wxID_CANCEL;
+        for (const wxString& jid : wanted) EXPECT_TRUE(select->SelectUser(jid)) << jid;
+        return answer;
+    });
+
+    // The users arrive in the order picked, not sorted.
+    wanted = {"ben@corp.example", "ann@corp.example"};
+    EXPECT_EQ(Eval(Page(), "external.FetchUsers('first')"), "");
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(Eval(Page(), "window.calls[0]"), "ben@corp.example,ann@corp.example||||first");
+
+    // A cancelled request leaves nothing behind: the next answer is the third's.
+    answer = wxID_CANCEL;
+    EXPECT_EQ(Eval(Page(), "external.FetchUsers('second')"), "");
+    answer = wxID_OK;
+    wanted = {"cy@corp.example"};
+    EXPECT_EQ(Eval(Page(), "external.FetchUsers('third')"), "");
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(Eval(Page(), "window.calls[1]"), "cy@corp.example||||third");
+    EXPECT_EQ(Eval(Page(), "window.calls[0]"), "ben@corp.example,ann@corp.example||||first");
+}
+
 TEST_F(TopFramePages, ThePickerOffersDepartmentsAndContactGroups) {
-    DaxSelectUser picker(nullptr, 62, true, "Select User:", 10018, "Usrer:", wxDefaultPosition, wxSize(450, 330),
-                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+    TestPicker picker;
     EXPECT_TRUE(picker.SelectDepart("d2"));
     EXPECT_TRUE(picker.SelectGroup("Friends"));
     EXPECT_TRUE(picker.SelectUser("dee@corp.example"));
@@ -124,3 +162,21 @@
     EXPECT_EQ(picker.GetSelectedGroups(), wxArrayString(1, "Friends"));
     EXPECT_EQ(picker.GetSelectedUsers(), wxArrayString(1, "dee@corp.example"));
 }
+
+TEST_F(TopFramePages, ThePickerKeepsThePickOrderAndRefusesWhatIsNotInTheTree) {
+    TestPicker picker;
+    EXPECT_TRUE(picker.SelectUser("cy@corp.example"));
+    EXPECT_TRUE(picker.SelectDepart("d2"));
+
+    // Refused, and the selection stays as it was.
+    EXPECT_FALSE(picker.SelectUser("nobody@corp.example"));
+    EXPECT_FALSE(picker.SelectDepart("d9"));
+    EXPECT_FALSE(picker.SelectGroup("Strangers"));
+
+    EXPECT_TRUE(picker.SelectGroup("Friends"));
+    EXPECT_TRUE(picker.SelectUser("ann@corp.example"));
+    EXPECT_TRUE(picker.SelectDepart("d1"));  // the parent after its child
+    EXPECT_EQ(wxJoin(picker.GetSelectedUsers(), ','), "cy@corp.example,ann@corp.example");
+    EXPECT_EQ(wxJoin(picker.GetSelectedDeparts(), ','), "d2,d1");
+    EXPECT_EQ(wxJoin(picker.GetSelectedGroups(), ','), "Friends");
+}
